The scene selector tests prove too little about most selectors. The test that covers the whole table starts with every slot playing, so a selector that never turns its own slot on would still pass. Foreign keys are tried on EnableBlizzard alone, and an unbound slot on EnableSeaWaves alone.

Please check for every selector that it starts its slot from silence, reacts once per press, and ignores the other selectors' keys. Check also that all selectors work together in one scene, and that an unbound ModerateSnow stops each selector that should switch it off. Keep the existing checks.

The test that walks the whole table has a blind spot in its setup. Before loading the scene it sets `active` to true on every child of the first node, so that each later deactivation is a real change that reaches the log. That serves the deactivations well, but it also means that the chosen slot is already on when its key is pressed. The final check that only `c.slot` is active is then met by the setup and by the other slots going off.

Take the row `EnableShower`, `Key::F4`, `Shower`. Under the present lines the expected log is a deactivation for each slot name other than `Shower`, followed by `Meditate:deactivate`, `ScrollArea:deactivate` and `Transition:activate`. No entry for `Shower` is expected, because it was on and stays on. If that selector switched the others off and never touched its own slot, the log and the active slot would be exactly the same, and the test would pass.

The remedy is a second walk over the table from the opposite starting point. `rosterScene` accepts an empty active slot and then starts with none playing. Pressing F4 in that scene must produce `Shower:activate`, the two panel deactivations and `Transition:activate`, and nothing else. A selector that forgets its own slot now lacks one entry and leaves `activeSlots` empty, so it fails on two checks.

I do not want to replace the existing walk with this one. Starting from silence logs no slot deactivations at all, so it says nothing about roster order or about the chosen slot not being restarted. The two starting points complement each other, and the first walk keeps its whole-vector comparison.

In the new walk I sort both lists before comparing them. The existing checks establish that slots go off in roster order and that the panels and the transition follow, but the chosen slot is already playing there, so its own activation never shows up in the log. I would be guessing if I pinned the place of that entry. Sorting still catches a missing, extra or doubled entry, which is what this case is about.

The silent walk uses `pressPhysical`, while the existing walk uses `pressButton`. In `KeyState` a physical press sets both the physical bits and the any-source bits, whereas a button sets only the any-source bits. A selector that answers to a button therefore has to answer to a physical key too, and this covers that for the whole table at no extra cost. After the switch I step one more frame with no key pressed. The driver clears key presses after each step, so the log must be empty and the clone count must stay at 1.

I keep that idle check to a single frame on purpose. The transition effect is probably removed after some time in a real scene, and I have not checked whether the test template has anything of that kind. One frame is enough to expose a selector that keeps firing, and it does not tie the test to the lifetime of a clone.

The test for foreign keys has a similar weakness. It presses M and Keypad4 on `EnableBlizzard` and looks at the active slot and the clone count. A wrong key in any other selector would go unnoticed. I run it for each selector instead, pressing the keys of all the other rows in one frame, together with B, N and M. B and N are the keys of the special selectors, so a scene selector has no business reacting to them either.

For that test I also empty the log after the first frame and then require it to be empty after the presses. This matters for the selector whose slot is `Drizzle`: the scene starts with `Drizzle` playing, so a false reaction would leave the same slot active. The panel entries and the transition would give it away in the log, and the clone count would as well. The original two checks stay as they are.

Skipping rows by `other.key != c.key` has one consequence that I need to cover: two rows with the same key would silently be left out of each other's check. A scene that holds all the selectors on one node closes that hole. I press each key in turn and require exactly one `Transition:activate` per press and exactly one active slot, so two selectors sharing a key would make two clones and fail. Each step after the first also begins with the slot of the previous row playing, which exercises a real handover. At the end, the visited slots must be a permutation of `slotNames()`, so a slot that no row covers is noticed.

In that combined scene I count only the transition's activations and leave the accumulated clone count alone, again because I do not want to depend on how long clones live. There is one clone per press, and the scene allows 1,000 cloned nodes in a frame and 10,000 at once, so the walk should stay far below the limits that refuse a copy.

The unbound-slot test binds `ModerateSnow` to null for `EnableSeaWaves` and expects `Drizzle`, `ModerateRain`, `RainStorm` and `SnowFlurry` to go off before the switch stops. The same rule should hold for any selector that has to switch `ModerateSnow` off, so I run it over the table. For the row with the slot `RainStorm` the expected log has three entries instead of four, since its own slot is spared: `Drizzle:deactivate`, `ModerateRain:deactivate` and `SnowFlurry:deactivate`. The row for `ModerateSnow` itself is skipped, because there the unbound slot would be switched on, which is a different situation whose outcome I cannot derive from the present checks. I considered unbinding other slots too, but only `ModerateSnow` is certain to be the field's name as well as the slot's. The second press now also has to leave the log empty, because the slots before the unbound one are already off or spared.

With this, the setup that turns every slot on and the building of a deactivation list are each needed in three tests. The setup loop already stands in three places, so I give it one name, `playEverySlot`, and let `deactivations` build the expected entries from a list of slots and an optional spared one. The special selector test uses `deactivations(slotNames())`, which yields the same list as its loop does now. I keep the four names in the unbound test written out literally, so that this test still states the roster's beginning for itself.

Each row of the per-selector walks builds its own driver and scene, so nothing carries over except the journal, which `takeSwitches` reads without a driver. Emptying it after the first step of each row therefore also discards whatever the previous driver wrote while it was torn down. `SCOPED_TRACE` with the selector's name tells which row failed. The only new header is `<algorithm>`, for sorting, counting and the permutation check.

@@ -9,6 +9,8 @@
 #include "support/keys/KeysScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nh {
 namespace {
@@ -62,6 +64,26 @@
     {"EnableShower", Key::F4, "Shower"},
 };
 
+// Turns every slot of a roster scene on before it is loaded, so that each later deactivation is a
+// real change that reaches the log. The scene's first node holds the slots as its children.
+void playEverySlot(json& scene) {
+    for (auto& slot : scene["nodes"][0]["children"]) {
+        slot["active"] = true;
+    }
+}
+
+// The log entries of the given slots going off in that order, leaving out the spared slot.
+std::vector<std::string> deactivations(const std::vector<std::string>& slots,
+                                       const std::string& spared = "") {
+    std::vector<std::string> entries;
+    for (const auto& slot : slots) {
+        if (slot != spared) {
+            entries.push_back(slot + ":deactivate");
+        }
+    }
+    return entries;
+}
+
 json selectorNode(const std::string& type) {
     return node("Selectors", {rosterComponent(type)});
 }
@@ -75,11 +97,7 @@
         SCOPED_TRACE(c.selector);
         HeadlessDriver driver;
         json scene = rosterScene({selectorNode(c.selector)});
-        // The first node of a roster scene holds the slots as its children. Turning all of them on
-        // makes every later deactivation a real change that reaches the log.
-        for (auto& slot : scene["nodes"][0]["children"]) {
-            slot["active"] = true;
-        }
+        playEverySlot(scene);
         load(driver, scene);
         driver.step();
         // Empties the log of start-up activations, which would otherwise come before the expected
@@ -92,12 +110,7 @@
         // The expected list follows slotNames() and leaves out the chosen slot. For EnableDrizzle
         // it therefore begins with ModerateRain:deactivate. As whole vectors are compared, a wrong
         // order, a missing entry or a restart of the chosen slot fails the test.
-        std::vector<std::string> expected;
-        for (const auto& slot : slotNames()) {
-            if (slot != c.slot) {
-                expected.push_back(slot + ":deactivate");
-            }
-        }
+        std::vector<std::string> expected = deactivations(slotNames(), c.slot);
         expected.insert(expected.end(),
                         {"Meditate:deactivate", "ScrollArea:deactivate", "Transition:activate"});
         EXPECT_EQ(takeSwitches(), expected);
@@ -106,6 +119,37 @@
     }
 }
 
+// The test above starts with the chosen slot already on, so it cannot tell whether a selector
+// turns its slot on at all. Here no slot plays at first, and the chosen one has to come on.
+TEST(SceneSelector, EverySelectorStartsItsSlotFromSilenceOncePerPhysicalPress) {
+    for (const auto& c : selectors) {
+        SCOPED_TRACE(c.selector);
+        HeadlessDriver driver;
+        load(driver, rosterScene({selectorNode(c.selector)}, ""));
+        driver.step();
+        takeSwitches();
+        ASSERT_TRUE(activeSlots(driver).empty());
+
+        driver.pressPhysical(c.key);
+        driver.step();
+
+        // Both lists are sorted: this test is about which entries appear, not about their order.
+        std::vector<std::string> log = takeSwitches();
+        std::vector<std::string> expected{std::string(c.slot) + ":activate", "Meditate:deactivate",
+                                          "ScrollArea:deactivate", "Transition:activate"};
+        std::sort(log.begin(), log.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(activeSlots(driver), std::vector<std::string>{c.slot});
+        EXPECT_EQ(cloneCount(driver), 1);
+
+        // The press counts in its own frame only, so a frame without a key changes nothing.
+        driver.step();
+        EXPECT_TRUE(takeSwitches().empty());
+        EXPECT_EQ(cloneCount(driver), 1);
+    }
+}
+
 // The first press logs no slot at all, since SeaWaves is already on and the others are already
 // off; only the two panels close. By the second press the panels are closed too, so the transition
 // is the only entry left. Two presses still make two clones.
@@ -128,16 +172,57 @@
     EXPECT_EQ(cloneCount(driver), 2);
 }
 
-// The selector here listens for Keypad5. Keypad4 belongs to EnableGentleBreeze and M to no
-// selector in the table, so the starting slot, Drizzle, must stay active and no clone may appear.
+// Each selector gets the keys of all the other rows in one frame, with B and N, which belong to
+// the special selectors, and M, which belongs to none. The starting slot, Drizzle, must stay
+// active and no clone may appear. For EnableDrizzle a wrong reaction would leave the same slot
+// playing, but the log would still show the panels and the transition.
 TEST(SceneSelector, OtherSelectorsKeysAndUnusedKeysDoNothing) {
-    HeadlessDriver driver;
-    load(driver, rosterScene({selectorNode("EnableBlizzard")}));
-    driver.pressButton(Key::M);
-    driver.pressButton(Key::Keypad4);
-    driver.step();
-    EXPECT_EQ(activeSlots(driver), std::vector<std::string>{"Drizzle"});
-    EXPECT_EQ(cloneCount(driver), 0);
+    for (const auto& c : selectors) {
+        SCOPED_TRACE(c.selector);
+        HeadlessDriver driver;
+        load(driver, rosterScene({selectorNode(c.selector)}));
+        driver.step();
+        takeSwitches();
+        for (const auto& other : selectors) {
+            if (other.key != c.key) {
+                driver.pressButton(other.key);
+            }
+        }
+        for (KeyCode key : {Key::B, Key::N, Key::M}) {
+            driver.pressButton(key);
+        }
+        driver.step();
+        EXPECT_TRUE(takeSwitches().empty());
+        EXPECT_EQ(activeSlots(driver), std::vector<std::string>{"Drizzle"});
+        EXPECT_EQ(cloneCount(driver), 0);
+    }
+}
+
+// All selectors share one scene, and each key has to take over from the slot of the row before.
+// Exactly one transition per press shows that no two selectors answer to the same key.
+TEST(SceneSelector, AllSelectorsInOneSceneHandOverFromSlotToSlot) {
+    std::vector<json> components;
+    for (const auto& c : selectors) {
+        components.push_back(rosterComponent(c.selector));
+    }
+    HeadlessDriver driver;
+    load(driver, rosterScene({node("Selectors", components)}, ""));
+    driver.step();
+    takeSwitches();
+
+    std::vector<std::string> visited;
+    for (const auto& c : selectors) {
+        SCOPED_TRACE(c.selector);
+        driver.pressButton(c.key);
+        driver.step();
+        const std::vector<std::string> log = takeSwitches();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Transition:activate"), 1);
+        EXPECT_EQ(activeSlots(driver), std::vector<std::string>{c.slot});
+        visited.push_back(c.slot);
+    }
+    // A slot that no row of the table covers would be missing here.
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), slotNames().begin(),
+                                    slotNames().end()));
 }
 
 // Both selectors act in the same frame, and whichever runs second turns the other's slot off
@@ -157,30 +242,35 @@
     EXPECT_EQ(cloneCount(driver), 2);
 }
 
+// ModerateSnow is fifth in roster order, so exactly the four slots before it are switched off,
+// less the chosen slot where it is one of them. The panels and the transition come after the
+// slots and are never reached, which is why Meditate stays open and no clone exists.
 TEST(SceneSelector, AnUnboundSlotStopsTheSwitchThereWithoutAClone) {
-    HeadlessDriver driver;
-    // ModerateSnow is fifth in roster order, so exactly the four slots before it are switched off.
-    // The panels and the transition come after the slots and are never reached, which is why
-    // Meditate stays open and no clone exists.
-    json selector = rosterComponent("EnableSeaWaves", {{"ModerateSnow", nullptr}});
-    json scene = rosterScene({node("Selectors", {selector})});
-    for (auto& slot : scene["nodes"][0]["children"]) {
-        slot["active"] = true;
-    }
-    load(driver, scene);
-    driver.step();
-    takeSwitches();
-    driver.pressButton(Key::K);
-    driver.step();
-    EXPECT_EQ(takeSwitches(),
-              (std::vector<std::string>{"Drizzle:deactivate", "ModerateRain:deactivate",
-                                        "RainStorm:deactivate", "SnowFlurry:deactivate"}));
-    EXPECT_EQ(cloneCount(driver), 0);
-    EXPECT_TRUE(activeSelf(driver, "/Menu/Meditate"));
-
-    driver.pressButton(Key::K); // nothing is retried or remembered: the next press stops alike
-    driver.step();
-    EXPECT_EQ(cloneCount(driver), 0);
+    for (const auto& c : selectors) {
+        // This row would switch the unbound slot on instead of off, which is another case.
+        if (std::string(c.slot) == "ModerateSnow") {
+            continue;
+        }
+        SCOPED_TRACE(c.selector);
+        HeadlessDriver driver;
+        json selector = rosterComponent(c.selector, {{"ModerateSnow", nullptr}});
+        json scene = rosterScene({node("Selectors", {selector})});
+        playEverySlot(scene);
+        load(driver, scene);
+        driver.step();
+        takeSwitches();
+        driver.pressButton(c.key);
+        driver.step();
+        EXPECT_EQ(takeSwitches(),
+                  deactivations({"Drizzle", "ModerateRain", "RainStorm", "SnowFlurry"}, c.slot));
+        EXPECT_EQ(cloneCount(driver), 0);
+        EXPECT_TRUE(activeSelf(driver, "/Menu/Meditate"));
+
+        driver.pressButton(c.key); // nothing is retried or remembered: the next press stops alike
+        driver.step();
+        EXPECT_TRUE(takeSwitches().empty());
+        EXPECT_EQ(cloneCount(driver), 0);
+    }
 }
 
 // Only the selector's parent node is inactive; the key is the right one. Drizzle, the slot active
@@ -210,9 +300,7 @@
         // A scene selector beside it takes the roster's Meditate and ScrollArea bindings.
         json scene = rosterScene({node("Selectors", {special, rosterComponent("EnableSeaWaves")}),
                                   node("Mode", {}, true, {node("Shown", {}, false)})});
-        for (auto& slot : scene["nodes"][0]["children"]) {
-            slot["active"] = true;
-        }
+        playEverySlot(scene);
         load(driver, scene);
         driver.step();
         takeSwitches();
@@ -221,10 +309,7 @@
 
         // Unlike a scene selector, no slot is spared, so every name in the roster is expected to
         // go off. No panel entries follow, only the transition.
-        std::vector<std::string> expected;
-        for (const auto& slot : slotNames()) {
-            expected.push_back(slot + ":deactivate");
-        }
+        std::vector<std::string> expected = deactivations(slotNames());
         expected.push_back("Transition:activate");
         EXPECT_EQ(takeSwitches(), expected);
         // The shown node carries no recorder, so its activation cannot appear in the log and is
